The tree-names fuzz target promises that the decoy folder stays unchanged, but its check looks only at the number of regular files and their contents. A call that leaves an empty folder in the decoy, alters a mode or a last-write time, or creates a file and removes it again goes unnoticed. When the check does fail, it aborts without saying what happened.

Let the check cover the decoy's folders and links too, along with modes, the last-write times of files and folders, and link targets. On failure, print which call ran and which decoy entries differ.

`DecoyIntact` walks the decoy, counts the entries for which `is_regular_file` holds, compares that count with the size of `decoy_files`, and then reads each known file back. So the only questions it asks are whether there are still five regular files and whether they still hold their text. The comment at the top promises more than that, namely that no decoy file may change, whatever the call did.

Several kinds of change pass that test. A new empty folder is not a regular file, so it does not alter the count. A dangling link does not count either. A `chmod` or a new last-write time on `f0` leaves both the count and the bytes alone. A file that is created in the decoy and removed before the call returns leaves no trace that this function looks for.

These cases matter for the routines under test. `CopyFileTree` can carry attributes, it creates directories, and its documentation says that a file it cannot finish is removed again. The same documentation says that nothing outside the two trees is written. A stray directory or a mode applied to the wrong file would break that promise, and the target should notice it.

I replace the map of expected texts with a record of the whole decoy. `Describe` takes the type and mode of one entry without following links. It adds the target for a link, the last-write time for everything else, and the bytes for a regular file. `Snapshot` does this for the decoy folder itself, under the name ".", and for everything below it. `Setup` takes one snapshot, and each later check compares a new one with it.

An obvious alternative is to keep `DecoyIntact` and add more counters, for example one for directories and one for links. That would catch the stray folder, but not the changed mode or time, and every counter would be another special case. Comparing two maps of the same shape handles entries that are gone, entries that are new and entries that differ in one place.

The last-write time of a directory is the most useful addition. Creating or removing an entry updates the time of the directory that holds it, so the create-and-remove case shows up on "." or "sub" even though the listing is the same as before. For a link I record only the target and not the link's own time, because `fs::last_write_time` follows links and would report the time of the target instead. Access times stay out, since the check itself reads the files.

A comparison of modes and times is only as good as the values it starts from. If the decoy's files had the same mode as the files in the box, a mode copied onto them by mistake would leave them looking untouched. `Mark` therefore gives decoy files mode 0604 and decoy folders mode 0705, which no usual umask produces, and sets their time a year back. The owner keeps write permission, so a routine that skips read-only files does not treat them differently. Links are left out, because `fs::permissions` and `fs::last_write_time` would act on their targets.

The decoy also needs something for the new checks to hold on to, so it gains an empty folder `Deep` and a link `up` to `f0`. The order in `Setup` matters here. All entries are created first, then `Mark` runs, and only then is the snapshot taken, because creating an entry afterwards would update a folder's time again.

One property of the present check has to survive. The expected texts now come from memory, so a decoy file that was written short during setup fails the comparison. A snapshot read from disk would accept the short file as correct. `Setup` therefore compares the recorded bytes of every name in `kDecoyFiles` with the text that was meant to be there, and aborts when they differ.

Take a call that leaves an empty folder `tmp` in the decoy. Under the present lines, `seen` is 5, `decoy_files.size()` is 5, all five texts match, and the function returns true. Under the new lines, the time of "." differs from the recorded one and `tmp` has no counterpart in `decoy_tree`. The result has two lines, one saying that "." has another last-write time and one saying that "tmp" is new.

As a second example, suppose a call sets the mode of the decoy's `f0` to 0644. At present the bytes still read "decoy f0", so nothing is noticed. With the snapshot, the recorded mode is 0604 and the current one is 0644, so `DecoyChanges` returns one line saying that "f0" has another mode. A call that overwrites `f0` is caught in both versions, but now the report names the file.

The report is needed because a bare `std::abort` says little when the input is a string of token indices and several calls can run in one input. I print the number of the call, the routine, the resolved native name and every difference. I list all differences and do not stop at the first, because "." sorts before the other names and would otherwise hide the entry that explains it. For a tree copy the name printed is the source only. Names can hold bytes such as `\xff`, so `Quoted` writes anything outside printable ASCII, and the backslash too, as `\xNN`.

The check must not fall over on a badly damaged decoy. If the decoy folder itself is gone or has become a link, `Snapshot` returns just the "." entry, and the comparison reports its type along with the missing names. Folders that cannot be read are skipped by the iterator, so their entries appear as gone and their own mode appears as changed. FIFOs and other special entries are never opened, so the check cannot block on them.

What the target should pin down is that every existing corpus input still runs to the end, because the way bytes become calls is not touched. I expect that to hold, since the documented behaviour of the routines rules out any write to the decoy, but it has to be confirmed by running the corpus. It is also worth temporarily adding a `chmod` or a stray folder by hand, to see that the report appears. The order of names in `kCalls` must match the numbering of the cases in the switch, which is worth checking once when reading the code.

@@ -3,15 +3,19 @@
 // `\`, case variants, bytes that are not UTF-8 and the verbatim prefix, inside a sandbox
 // mapped as drives C: and D:. Beside the sandbox is a decoy folder, reachable from inside only
 // through symbolic links and a name that aliases one once decoded. A call runs only when the
-// library's own resolution of its target lies inside the sandbox; then no decoy file may
-// change, whatever the call did.
+// library's own resolution of its target lies inside the sandbox; then the decoy may not
+// change, whatever the call did: no entry comes or goes, and each keeps its type, mode,
+// content or link target and (links excepted) last-write time. A change is reported on stderr
+// with the call that made it.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +32,67 @@
 namespace fs = std::filesystem;
 using krv::String;
 
+// One entry of the decoy, links not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::unknown;
+  fs::file_time_type time{};  // last write; not read for links
+  std::string bytes;          // a file's content, a link's target
+};
+using Tree = std::map<std::string, Entry>;  // by native name; "." is the folder itself
+
 struct Sandbox {
   fs::path root, box, decoy, work;
-  std::map<std::string, std::string> decoy_files;
+  Tree decoy_tree;  // the decoy as Setup made it
 };
+
+const char* const kDecoyFiles[] = {"f0", "F0", "sub/f1", "x", "\xff"};
 
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+Entry Describe(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  Entry e;
+  e.type = st.type();
+  e.mode = st.permissions();
+  if (e.type == fs::file_type::symlink) {
+    e.bytes = fs::read_symlink(p, ec).string();
+    return e;
+  }
+  e.time = fs::last_write_time(p, ec);
+  if (e.type == fs::file_type::regular) {
+    std::ifstream in(p, std::ios::binary);
+    e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return e;
+}
+
+Tree Snapshot(const fs::path& dir) {
+  Tree tree;
+  tree["."] = Describe(dir);
+  if (tree["."].type != fs::file_type::directory) return tree;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& e : fs::recursive_directory_iterator(dir, options)) {
+    tree[e.path().lexically_relative(dir).string()] = Describe(e.path());
+  }
+  return tree;
+}
+
+// Gives the decoy modes no usual umask makes and an old last-write time, so that a mode or
+// time carried over from the box shows.
+void Mark(const fs::path& decoy) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  const auto mark = [old](const fs::path& p, fs::perms mode) {
+    fs::permissions(p, mode);
+    fs::last_write_time(p, old);
+  };
+  for (const auto& e : fs::recursive_directory_iterator(decoy)) {
+    if (!e.is_symlink()) mark(e.path(), fs::perms{e.is_directory() ? 0705u : 0604u});
+  }
+  mark(decoy, fs::perms{0705u});
 }
 
 const Sandbox& Setup() {
@@ -47,9 +105,13 @@
     s.decoy = s.root / "decoy";
     s.work = s.box / "work";
     fs::create_directories(s.decoy / "sub");
-    for (const char* name : {"f0", "F0", "sub/f1", "x", "\xff"}) {
-      s.decoy_files[name] = std::string("decoy ") + name;
-      Write(s.decoy / name, s.decoy_files[name]);
+    fs::create_directory(s.decoy / "Deep");
+    fs::create_symlink("f0", s.decoy / "up");
+    for (const char* name : kDecoyFiles) Write(s.decoy / name, std::string("decoy ") + name);
+    Mark(s.decoy);
+    s.decoy_tree = Snapshot(s.decoy);
+    for (const char* name : kDecoyFiles) {
+      if (s.decoy_tree[name].bytes != std::string("decoy ") + name) std::abort();
     }
     fs::create_directories(s.work);
     fs::create_directories(s.box / "d");
@@ -90,16 +152,44 @@
   fs::create_symlink(s.decoy / "f0", s.work / "f0link");
 }
 
-bool DecoyIntact(const Sandbox& s) {
-  std::size_t seen = 0;
-  for (const auto& e : fs::recursive_directory_iterator(s.decoy)) seen += e.is_regular_file();
-  if (seen != s.decoy_files.size()) return false;
-  for (const auto& [name, bytes] : s.decoy_files) {
-    std::ifstream in(s.decoy / name, std::ios::binary);
-    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (read != bytes) return false;
-  }
-  return true;
+// A native name for the report: `\` and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& native) {
+  std::string out = "\"";
+  for (const unsigned char c : native) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Every difference between the decoy now and as Setup made it, one a line; "" for none.
+std::string DecoyChanges(const Sandbox& s) {
+  const Tree now = Snapshot(s.decoy);
+  std::string out;
+  const auto note = [&out](const std::string& name, const char* what) {
+    out += "  " + Quoted(name) + " " + what + "\n";
+  };
+  for (const auto& [name, was] : s.decoy_tree) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      note(name, "is gone");
+      continue;
+    }
+    const Entry& is = it->second;
+    if (is.type != was.type) note(name, "has another type");
+    if (is.mode != was.mode) note(name, "has another mode");
+    if (is.time != was.time) note(name, "has another last-write time");
+    if (is.bytes != was.bytes) note(name, "has other content or another target");
+  }
+  for (const auto& e : now) {
+    if (s.decoy_tree.count(e.first) == 0) note(e.first, "is new");
+  }
+  return out;
 }
 
 // Pieces names are made of.
@@ -111,6 +201,9 @@
     "build", "top",  "f0link",       "\xfe", "D2",      "f0",       "\xc3",
     "trash",
 };
+
+// The routines by the `kind` that calls them, for the report.
+const char* const kCalls[] = {"DelDirTree", "CopyFileTree", "DeleteFiles", "MoveToRecycleBin"};
 
 String NameFrom(const std::uint8_t*& p, const std::uint8_t* end) {
   std::string bytes;
@@ -182,7 +275,11 @@
         break;
       }
     }
-    if (!DecoyIntact(s)) std::abort();
+    if (const std::string changes = DecoyChanges(s); !changes.empty()) {
+      std::fprintf(stderr, "call %d, %s on %s, changed the decoy:\n%s", op + 1, kCalls[kind],
+                   Quoted(native).c_str(), changes.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
